Encoder::push copies all incoming samples into its internal buffer before it encodes any of them, even when a push already holds whole frames that could go to the codec as they are. It also clears a full 1500-byte output buffer for each frame, and it shifts leftover samples to the front at the end. This runs on the audio thread for the length of a call, so the work is wasted where it matters most. Please make push copy only the samples that have to wait or complete a waiting frame. Packets, sequence numbers, timestamps and levels must stay exactly the same.

At present push appends the complete samples span to pending_, then walks pending_ with the offset used and hands each 960-sample frame to opus_encode_float from there. When the loop ends, it erases the consumed prefix, which moves any remainder to the front of the vector. Each sample is therefore copied at least once, and the remainder is copied twice. Inside the loop, out is declared with empty braces, so 1500 bytes are zeroed for each frame although the codec writes the bytes that are later read.

The copy into pending_ is needed in only one situation, namely when a frame straddles two pushes and its samples must become contiguous. opus_encode_float takes a pointer to const float, and samples is already contiguous, so a frame that lies entirely inside the push can be encoded from the caller's memory. The span only has to stay valid during the call, which it must do today as well.

So I keep a single loop that runs while pending_.size() + samples.size() is at least kFrameSamples. If pending_ holds a partial frame, I top it up with exactly the missing samples and encode from pending_. Otherwise I encode from samples.data(). In both cases samples advances by the amount taken, and pending_ is cleared after the encode call. After the loop, whatever is left in samples goes into pending_. This relies on pending_ being shorter than one frame when push starts, and the loop condition guarantees that at the end of each push.

Two examples show the difference. With nothing pending, a push of 2400 samples currently copies 2400 floats, encodes at offsets 0 and 960, and then moves the last 480 to the front. It also exceeds the 1920 floats reserved in the constructor, so the vector may have to grow. With the new loop the same two frames are read from the caller's span, and 480 floats are copied once. With 200 samples pending and a push of 1000, pending_ grows to 1200 today, one frame is cut and 240 samples are moved. In the new form 760 samples complete the frame, and the remaining 240 are stored directly. The codec receives the same samples in the same order in both versions.

The gain depends on how the capture side slices its audio. If it delivers 480 samples at a time, each frame still has to be assembled in pending_, and the saving is mainly the 1500 bytes that are no longer zeroed. Leaving out uninitialized is safe because a result below kMinSentBytes, including a negative error code, skips the packet, and otherwise only the first n bytes are copied into p.bytes. I keep the array inside the loop, so a push that completes no frame does not touch it.

I considered a ring buffer or a persistent read offset into pending_. Either would remove the final move, but each incoming sample would still be copied, and a ring would need extra handling for a frame that wraps around its end. I also leave packets without a reserve call, because a push whose frames are all dropped as silence would then allocate for nothing.

Since pending_ now never holds more than one frame, reserving kFrameSamples in the constructor is enough for it never to reallocate, whatever the push size. The comment there and the summary at the top of the file describe the old buffering, so both have to be reworded. Metering still has to see the whole push before samples is advanced, so it stays ahead of the loop, and the time base advances per frame as before.

A test should feed one signal to several encoders with different slicing, for example pushes of 480, 960, 1000 and 2400 samples, and compare the Opus payloads, seq and ts_us of the packets. The level byte should be left out of that comparison, because peak_ is gathered over a whole push and therefore legitimately depends on the slicing. An exact 960-sample push, an empty push and a push that leaves a remainder are the boundaries worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Turns 48 kHz mono float capture into headed Opus voice packets, and reads those headers back.
  * Encoder::create makes and tunes the libopus encoder. push then meters the samples into a running
- * peak, buffers them in pending_, cuts and encodes 960-sample frames, and prefixes each kept frame
- * with a big-endian AudioHeader. next_ts_, seq_ and peak_ carry across pushes; reset clears the
+ * peak, cuts and encodes 960-sample frames, and prefixes each kept frame with a big-endian
+ * AudioHeader. Frames that lie whole inside a push are encoded in place; pending_ holds only the
+ * partial frame between pushes. next_ts_, seq_ and peak_ carry across pushes too; reset clears the
  * buffered samples, the time base and the peak, but not the sequence or the codec.
  */
 #include "media-audio/encoder.h"
@@ -59,8 +60,9 @@
 void Encoder::CodecDeleter::operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
 
 Encoder::Encoder(OpusEncoder* codec, std::uint32_t first_seq) : codec_(codec), seq_(first_seq) {
-  // Room for a full frame plus a partial one, so typical pushes append without reallocating.
-  pending_.reserve(2 * kFrameSamples);
+  // pending_ never grows past the one frame it completes, so with this room no push, whatever its
+  // size, reallocates it.
+  pending_.reserve(kFrameSamples);
 }
 
 base::Result<Encoder> Encoder::create(std::uint32_t first_seq) {
@@ -92,15 +94,25 @@
     const float chunk = level(samples.subspan(at, std::min(kBlockSamples, samples.size() - at)));
     if (chunk > peak_) peak_ = chunk;  // NaN compares false and leaves the peak
   }
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
 
   std::vector<AudioPacket> packets;
-  std::size_t used = 0;
-  while (pending_.size() - used >= kFrameSamples) {
-    std::array<unsigned char, kMaxOpusBytes> out{};
-    const opus_int32 n = opus_encode_float(codec_.get(), pending_.data() + used,
-                                           int(kFrameSamples), out.data(), int(out.size()));
-    used += kFrameSamples;
+  // pending_ holds less than a frame on entry, and `samples` shrinks to what is not yet encoded.
+  while (pending_.size() + samples.size() >= kFrameSamples) {
+    // Only the first frame of a push can have samples waiting in pending_; it is completed there.
+    // Every other frame is read straight from the caller's samples.
+    const std::size_t taken = kFrameSamples - pending_.size();
+    const float* frame = samples.data();
+    if (!pending_.empty()) {
+      pending_.insert(pending_.end(), samples.begin(), samples.begin() + std::ptrdiff_t(taken));
+      frame = pending_.data();
+    }
+    samples = samples.subspan(taken);
+
+    // Left uninitialized on purpose: only the first n bytes, written by the codec, are read.
+    std::array<unsigned char, kMaxOpusBytes> out;
+    const opus_int32 n = opus_encode_float(codec_.get(), frame, int(kFrameSamples), out.data(),
+                                           int(out.size()));
+    pending_.clear();
     // Each frame's time is the base plus 20000 µs per frame cut, whether or not the frame is sent.
     const std::uint64_t ts = *next_ts_;
     *next_ts_ += kFrameMicros;
@@ -120,9 +132,8 @@
     p.bytes.insert(p.bytes.end(), out.begin(), out.begin() + n);
     packets.push_back(std::move(p));
   }
-  // Consumed samples are removed once, after the loop; a remainder under 960 waits for the next
-  // push.
-  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+  // What is left does not complete a frame; it waits in pending_ for the next push.
+  pending_.insert(pending_.end(), samples.begin(), samples.end());
   return packets;
 }
 
